The hand-built streams for older document versions cannot carry a string of 255 characters or more, because the test writer emits just a single length byte. So the tests cannot check that an old document with a long name loads correctly. Let the writer produce long strings in the archive encoding, and check that a version 2 header reads such a string and the string after it.

Stream::str casts s.size() to std::uint8_t, pushes that one byte and then appends the characters. Its comment admits the limit: 0xFF announces a longer prefix, so 255 characters or more cannot be built. The helper does not refuse such a string, though. It silently produces a stream that means something else, and a test author who passes a long name gets a confusing failure in the reader instead of a usable old document.

Two lengths show the effect. With 255 'q' characters the present line writes 0xFF, and a reader then takes the first two characters as a 16-bit length, 0x7171 or 29041, which is far more than the remaining data holds. With 70000 characters the cast leaves 0x70, so the reader takes 112 characters as the string and parses the next 'q' as the length of the following field. Under the new code, 255 characters are preceded by FF FF 00, and 70000 characters by FF FF FF 70 11 01 00, so both lengths survive intact.

I extend str itself and do not add a second method for long strings. The callers should not have to choose the form, and lengths up to 254 still give the same single byte, so streams built from short strings are unchanged. Another option is to let CArchive::WriteString produce the bytes. I reject it because a hand-built stream is useful precisely when it does not depend on the writer under test: an error shared by the archive's writing and reading sides would then go unnoticed. The existing put already writes values at the width of their type, so the WORD and DWORD forms need no new byte handling.

The boundaries need care. The 16-bit form has to stop at 65533, because 0xFFFE in that place is the marker for wide strings and 0xFFFF announces the 32-bit length. The conditions are therefore size below 0xFF for one byte and size below 0xFFFE for the WORD, with the DWORD for the rest. The helper still copies the characters as they are, so it suits plain ASCII text; wide strings remain outside its job.

The new test builds a version 2 header by hand: six integers, seven empty strings, the long string as string 8, and "s9" as string 9. I choose string 8 because another string follows it, so a prefix read at the wrong width also damages String(9) or leaves bytes in the archive. The lengths 254, 255, 65533 and 65534 sit on both sides of each change of form, and 70000 needs more than the low 16 bits of the DWORD. The test compares the long string with EXPECT_TRUE and not EXPECT_EQ, so that a failure does not print tens of thousands of characters.

@@ -31,11 +31,17 @@
     return *this;
   }
   Stream& i32(std::int32_t v) { return put(v); }
-  // A single length byte precedes the characters, which covers lengths up to 254. The archive
-  // encoding uses 0xFF to announce a longer prefix, so strings of 255 characters or more cannot be
-  // built here.
+  // The length prefix has the three forms of the archive encoding: one byte up to 254, 0xFF and a
+  // WORD up to 65533, and 0xFF, 0xFFFF and a DWORD beyond that. It is written out here rather than
+  // taken from CArchive, so that the reader is checked against bytes its own writer did not make.
   Stream& str(const std::string& s) {
-    b.push_back(static_cast<std::uint8_t>(s.size()));
+    if (s.size() < 0xFF) {
+      put(static_cast<std::uint8_t>(s.size()));
+    } else if (s.size() < 0xFFFE) {
+      put(std::uint8_t(0xFF)).put(static_cast<WORD>(s.size()));
+    } else {
+      put(std::uint8_t(0xFF)).put(WORD(0xFFFF)).put(static_cast<DWORD>(s.size()));
+    }
     b.insert(b.end(), s.begin(), s.end());
     return *this;
   }
@@ -355,6 +361,28 @@
   }
 }
 
+TEST(DocumentHeader, AnOlderVersionReadsALongStringAndTheStringAfterIt) {
+  // Both sides of each change of prefix form, and a length that needs more than 16 bits.
+  for (const std::size_t length : {254u, 255u, 65533u, 65534u, 70000u}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string name(length, 'q');
+    // Version 2 ends with string 9. The long string is number 8, so a prefix read with the wrong
+    // width spoils string 9 or leaves bytes over.
+    Stream s;
+    s.i32(2).i32(2).i32(7).i32(1).i32(1'000'000'000).i32(0);
+    for (int i = 1; i <= 7; ++i) s.str("");
+    s.str(name).str("s9");
+    CArchive ar(s.b);
+    CImageDocumentHeader h;
+    h.Serialize(ar);
+    EXPECT_EQ(ar.Remaining(), 0u);
+    EXPECT_EQ(h.String(8).size(), length);
+    // Not EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(h.String(8) == name);
+    EXPECT_EQ(h.String(9), "s9");
+  }
+}
+
 TEST(DocumentHeader, OldRangesWithEqualQuotientsBecomeUnset) {
   Old o{15};
   // 200 / 200 and 399 / 200 both give 1 in integer division, so no whole step lies between start
